The density tests compare header bytes and file lengths for each density, but sector offsets are only spot-checked. A wrong offset elsewhere could therefore pass and put data in the wrong place in an image. For every density, as both ATR and XFD, check that the sectors run without gap or overlap from the container's header to the end of the file. Check the header and sector data lengths too.

For each row, the loop in the density test compares the ATR header bytes and then the result of imageFileLength for ContainerKind::Atr and ContainerKind::Xfd. These are totals for the whole image and say nothing about where a single sector starts. The file's opening comment says that offsets are only spot-checked. An error in sectorOffset that misses the sampled sectors would therefore go unnoticed, even though every length is right.

The most likely place for such an error is the boundary after sector 3. By the contract of DensitySpec and its functions, sectors 1 to 3 take 128 bytes in every density, and only later sectors take the full sector size. With 256-byte sectors in an ATR file, sector 2 belongs at 16 + 128 = 144, while a formula that ignores the exception would give 272. I could add a few more literal offsets, but each would pin down just one sector of one density. Walking all the sectors of each row covers both sides of the boundary and the last sector as well. It also reuses the sector count, sector size and length that the row already holds.

The walk keeps a running position that starts at the expected header length, 16 for ATR and 0 for XFD. It compares that position with sectorOffset for each sector and then advances by 128 or by the row's sector size. The sizes, the count and the final length come from the row's literals and not from the DensitySpec under test, so an error in the spec cannot cancel itself out. I also compare headerLength and sectorDataLength with literal values, because the offsets and the file length probably build on both.

Take the 'S' row, with 720 sectors of 128 bytes. Today it confirms an ATR length of 16 + 92160 = 92176 and an XFD length of 92160, and no offsets. With the walk, the ATR case also expects sector 1 at 16, sector 4 at 400 and sector 720 at 92048, and the position after that sector must be 92176. For 'M' as XFD, sector 1040 must start at 132992 and the walk must end at 133120.

A single wrong formula could fail at hundreds of sectors in a row, so the offset comparison should stop at the first mismatch and name the sector. An ASSERT_EQ inside a separate void function does this: it leaves only that function, so the other container and the remaining rows still run. The sector data length is compared before the walk, so a bad offset does not hide it. A trace for the container joins the existing trace for the density letter, which makes a failure easy to place. The opening comment has to mention the walk, since spot checks are then no longer the only offset checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups that feed an Atari disk image. One goes from a density letter to its
  * geometry, prebuilt ATR header and file size; the other goes from a PC file name to a
- * space-padded 8+3 name. The densities are compared row by row with literal values, then sector
+ * space-padded 8+3 name. The densities are compared row by row with literal values, and the sectors
+ * of each row are walked from the container's header to the end of the file. Then some sector
  * offsets and container letters are spot-checked.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     std::uint8_t units0, units1, byte6, byte15;
     std::uint64_t atrLength;
 };
+
+// Walks all sectors of one density in one container. Each sector must start where the one before it
+// ends, the first right after the header, and the last must end with the file. The expected sizes
+// come from the row, not from the spec under test.
+void expectSectorLayout(const DensityCase& c, const DensitySpec& d, ContainerKind kind,
+                        std::uint32_t header) {
+    SCOPED_TRACE(kind == ContainerKind::Atr ? "Atr" : "Xfd");
+    const std::uint64_t dataLength = c.atrLength - 16;
+    EXPECT_EQ(headerLength(kind), header);
+    EXPECT_EQ(sectorDataLength(d), dataLength);
+    std::uint64_t next = header;
+    for (std::uint32_t sector = 1; sector <= c.n; ++sector) {
+        // Stops at the first wrong offset: the sectors after it would mostly repeat the failure.
+        ASSERT_EQ(sectorOffset(d, kind, sector), next) << "sector " << sector;
+        // Sectors 1 to 3 take 128 bytes in every density.
+        next += sector <= 3 ? 128u : c.s;
+    }
+    EXPECT_EQ(next, header + dataLength);
+}
 
 TEST(Density, TableAndHeaders) {
     const DensityCase cases[] = {
@@ -55,6 +75,10 @@
         EXPECT_EQ(d->atrHeader[15], c.byte15);
         EXPECT_EQ(imageFileLength(*d, ContainerKind::Atr), c.atrLength);
         EXPECT_EQ(imageFileLength(*d, ContainerKind::Xfd), c.atrLength - 16);
+        // A wrong offset ends only the walk it is found in; the other container and the later rows
+        // still run.
+        expectSectorLayout(c, *d, ContainerKind::Atr, 16);
+        expectSectorLayout(c, *d, ContainerKind::Xfd, 0);
     }
     EXPECT_EQ(findDensity('X'), nullptr);
     EXPECT_EQ(imageFileLength(*findDensity('S'), ContainerKind::Xfd), 92160u);
